When a write of the sources or of the user-defined types fails after the new file has already taken its place, the store tells of a failure and takes the change back in memory, but the disk can keep it. The next load then shows a source that supposedly could not be added, lacks one that could not be removed, or pairs converted sources with the old type definitions. After a failed add, replace, remove or type replacement, the disk should be brought back to the former state where that is possible. A failure that left the file alone must cause no further write.

The promise of SourceStore is that what can't be written is told, and that then nothing has changed. In memory this holds: Add removes the source again, Remove puts back its copy of the list, Replace puts the former source in its place, and ReplaceTypes restores both lists. On the disk it holds only if a failed write leaves the old file where it was.

The code itself says that this isn't always so. When a source takes another GUID, Replace asks MayStandOnDisk whether the new list is on the disk although WriteSources has returned false, and writes the former list again if so. That question is asked only if isRenamed is true. A replacement that keeps its SourceGUID skips it, and Add and Remove return false straight after restoring the list in memory.

Take a list with the sources 1011 and 1012, and an Add of 1013 whose write fails after the new file has taken its place. Today memory goes back to two sources, the caller gets false, and the file holds three. If the program ends before the next successful write of the list, the following load brings 1013 back. With the change, Add sees that the file is no longer what it was and writes the two sources again, so file and memory agree if that second write succeeds.

ReplaceTypes has the same gap in two forms. With no lists between, a failed TakeTypes leaves typesTaken at 0, so WriteSourceTypes isn't called again, even if the new definitions stand in the file. The user is told that the types are unchanged, yet the next load gives the sources the new definitions.

The second form concerns the pairing of the two files. With one list between, TakeTypes succeeds and typesTaken becomes 1; then WriteSources fails but its file has taken its place, so sourcesTaken stays 0. The present code counts the sources as back because sourcesTaken is 0, and writes typesBefore beside sources that on the disk have already been converted to the first list. The lists between exist so that a load between two writes loses no value, and this state defeats them.

What I need is a way to tell whether a failed write has reached its file. Looking for a GUID, as MayStandOnDisk does, can't answer that for a source whose GUID is unchanged, nor for the file of types. Comparing records field by field would tie this code to every field of a source. Comparing the bytes of the file before and after the write works for both files and for every operation, so I add a small StoredFile that remembers the bytes and answers HasChanged.

The price is one extra read of the file before a write. Each of these writes rewrites the whole list anyway, so the read should be of the same order, and the second read happens only after a failure. A modification time would be cheaper, but two writes in quick succession can carry the same time, and then the check would miss exactly the case it is there for.

Reading has to be careful about what can stand at the path. StoredFile reads only a regular file, because opening a pipe could block. Anything that is missing, unreadable or not regular counts as empty. If it is that way before and after the write, nothing has changed and no second write follows. Hence an ordinary failure, say in a folder that refuses new files, still causes one attempt and probably one fault, as today.

In Add and Remove the order matters. The bytes are taken before WriteSources, the list in memory is restored first, and only then is the file written back if it has changed. If that write fails as well, WriteSources tells it and the result is still false; there is nothing better to do at that point, and the next successful write of the list settles it.

In Replace I keep MayStandOnDisk for the renamed case and add the byte comparison to it. MayStandOnDisk also answers true for a list that exists but can't be loaded, and then the notes must keep both keys unless the former list can be written. A byte comparison alone could call such a file unchanged and give that caution up. For a source with the same GUID, identity.Before() is empty, so the WriteNotes call that follows has nothing to write.

For ReplaceTypes the counters typesTaken and sourcesTaken are the wrong model, since they count reported successes while the restoration depends on what is on the disk. I replace them with a local class, TypeSteps, which keeps both former lists and a pointer to the types that the sources on the disk have taken. WriteSourcesOf moves that pointer when the write succeeds or when its file has changed despite the failure, but it still returns false for a failure, so the replacement stops there.

PutBack then follows from the pointer. If the sources on the disk have taken another list, it writes the former sources through the same WriteSourcesOf, which also recognises a restoring write that reports failure but has taken its place. Afterwards it writes the types that belong beside whatever sources now stand there, and finally sets book.types to the former list. In the example above the former sources are written first and then typesBefore; if the sources can't be put back, the first list between goes beside them. The old expression between[sourcesTaken - 1] would have been out of range if it had been reached with sourcesTaken at 0, and the pointer avoids that index altogether.

The path of success keeps its order: each list of types is written, then its sources, then the final types, and the comparison of CustomTypeCopy still uses the former list of sources. One small difference is possible after a failure. If the types in the file are byte for byte the former ones and the sources are back, they aren't written once more, which leaves the same file.

Tests should simulate a write that replaces its file and then reports failure, for Add, Remove, a Replace with the same SourceGUID, and ReplaceTypes with and without lists between, and reload the files after each. Another should let the second write fail too and check that the types on the disk match the sources there. A plain failure that leaves the file alone should show no second attempt. It still has to be checked that keeping an incompletely read list beside its file copes with two writes in a row; the renamed case of Replace already relies on that.

@@ -1,6 +1,9 @@
 #include "sources/source_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "base/free_ids.h"
 #include "base/text.h"
@@ -53,6 +56,79 @@
     std::string old_, new_;
 };
 
+/// The bytes of a list's file before a write. A write can fail after the moment in which its file takes its place; the
+/// bytes tell whether it has.
+class StoredFile {
+public:
+    explicit StoredFile(std::filesystem::path path) : path_(std::move(path)), bytes_(Read()) {}
+
+    /// True if the file holds other bytes now.
+    bool HasChanged() const { return Read() != bytes_; }
+
+private:
+    /// What isn't there, can't be read or is no regular file counts as empty.
+    std::string Read() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error))
+            return {};
+        std::ifstream file(path_, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    std::filesystem::path path_;
+    std::string bytes_;
+};
+
+/// After a failed write, once the sources are as before in memory: writes them again if the failed list has reached
+/// the disk.
+void PutBackSources(const StoredFile& stored, OpenNoteBook& book, FaultNotice& faults) {
+    if (stored.HasChanged())
+        WriteSources(book, faults);
+}
+
+/// Keeps the types and sources from before a replacement of the types, and knows which types the sources on the disk
+/// have taken, so that after a failure the two files fit each other.
+class TypeSteps {
+public:
+    TypeSteps(OpenNoteBook& book, FaultNotice& faults)
+        : book_(book), faults_(faults), types_(book.types), sources_(book.sources),
+          storedTypes_(book.paths.SourceTypes()) {}
+    TypeSteps(const TypeSteps&) = delete;
+    TypeSteps& operator=(const TypeSteps&) = delete;
+
+    const SourceList& SourcesBefore() const { return sources_; }
+    /// Writes the sources, which have taken the types of this list; it outlives the steps. False if the write failed,
+    /// even if its file has taken its place.
+    bool WriteSourcesOf(const CustomTypeList& list) {
+        const StoredFile stored(book_.paths.Sources());
+        const bool isWritten = WriteSources(book_, faults_);
+        if (isWritten || stored.HasChanged())
+            beside_ = &list;
+        return isWritten;
+    }
+    /// Makes both lists what they were, in memory and as far as possible on the disk.
+    void PutBack() {
+        book_.sources = sources_;
+        if (beside_ != &types_)
+            WriteSourcesOf(types_);
+        // Beside sources that stay as they are on the disk stand the types that these have taken.
+        book_.types = *beside_;
+        if (beside_ != &types_ || storedTypes_.HasChanged())
+            WriteSourceTypes(book_, faults_);
+        book_.types = types_;
+    }
+
+private:
+    OpenNoteBook& book_;
+    FaultNotice& faults_;
+    const CustomTypeList types_;
+    const SourceList sources_;
+    const StoredFile storedTypes_;
+    const CustomTypeList* beside_ = &types_;  // what the sources on the disk have taken
+};
+
 }  // namespace
 
 bool SourceStore::Add(CSource source) {
@@ -62,9 +138,11 @@
         world_.faults.Tell({"The source could not be added", book.paths.Sources().string(), kNoFreeID});
         return false;
     }
+    const StoredFile stored(book.paths.Sources());
     book.sources.AddTail(std::move(source));
     if (!WriteSources(book, world_.faults)) {
         book.sources.RemoveSource(id);
+        PutBackSources(stored, book, world_.faults);
         return false;
     }
     changes_.sources = true;
@@ -90,11 +168,13 @@
         return false;
     }
     const std::string newGuid = source.SourceGUID;
+    const StoredFile stored(book.paths.Sources());
     book.sources.ReplaceSource(before.SourceID, std::move(source));
     if (!WriteSources(book, world_.faults)) {
         book.sources.ReplaceSource(before.SourceID, before);
         // While the new list stands on the disk, the notes keep both keys.
-        if (!isRenamed || !MayStandOnDisk(newGuid) || WriteSources(book, world_.faults))
+        const bool mayStand = stored.HasChanged() || (isRenamed && MayStandOnDisk(newGuid));
+        if (!mayStand || WriteSources(book, world_.faults))
             WriteNotes(identity.Before());
         return false;
     }
@@ -110,8 +190,10 @@
     const SourceList before = book.sources;
     if (!book.sources.RemoveSource(id))
         return false;
+    const StoredFile stored(book.paths.Sources());
     if (!WriteSources(book, world_.faults)) {
         book.sources = before;
+        PutBackSources(stored, book, world_.faults);
         return false;
     }
     changes_.sources = true;
@@ -128,26 +210,19 @@
 
 bool SourceStore::ReplaceTypes(const CustomTypeList& types, const std::vector<CustomTypeList>& between) {
     OpenNoteBook& book = world_.book;
-    const CustomTypeList typesBefore = book.types;
-    const SourceList before = book.sources;
-    size_t typesTaken = 0, sourcesTaken = 0;
+    TypeSteps steps(book, world_.faults);
+    bool isTaken = true;
     // Each stands on the disk with its sources before the next one, so that a load between two writes loses no value.
     for (const CustomTypeList& list : between) {
-        if (sourcesTaken < typesTaken || !TakeTypes(list))
+        isTaken = TakeTypes(list) && steps.WriteSourcesOf(list);
+        if (!isTaken)
             break;
-        ++typesTaken;
-        sourcesTaken += WriteSources(book, world_.faults) ? 1 : 0;
-    }
-    if (sourcesTaken < between.size() || !TakeTypes(types)) {
-        book.sources = before;
-        const bool areBack = sourcesTaken == 0 || WriteSources(book, world_.faults);
-        // Beside sources that stay as they are on the disk stand the types that these have taken.
-        book.types = areBack ? typesBefore : between[sourcesTaken - 1];
-        if (typesTaken > 0)
-            WriteSourceTypes(book, world_.faults);
-        book.types = typesBefore;
-        return false;
-    }
+    }
+    if (!isTaken || !TakeTypes(types)) {
+        steps.PutBack();
+        return false;
+    }
+    const SourceList& before = steps.SourcesBefore();
     between_ = between;
     LongList notes;
     bool any = false;
